Looking up a word in the results box copies the whole log line around it, even though an entry is only a few units long. A screen reader moving by word through a long wrapped line pays for that copy at every step, and moving backwards usually looks up two units per step. Make a word lookup cost in proportion to the entry it finds, and make a backward move of several units need about one lookup per unit. The spans, the counts returned and the treatment of line breaks and the end of the text should stay as they are.

The Word case of the results box starts from the complete log line. It asks `lineSpan()` for the line, copies that line into a `std::u16string`, pops the break off the end, and hands the rest to `entryIn()`. That function then looks only at the units next to the offset: back to where the entry starts, and forward to where the next one starts. Almost all of the copied text is never read.

The copy exists for a good reason. An entry can be split by wrapping, and the comment says that working on the whole log line keeps wrapping from cutting it in two. That requirement has to survive, but it does not need the whole line. It only needs the search to continue into the neighbouring row when it reaches the edge of the current one.

The cost shows up when a range moves by many words. Take a log line of 1000 entries with 8 units each. Every lookup copies about 8000 units, so walking forward over the line copies about 8 million units to find 1000 short spans. The work grows with the square of the line's length. `text_range.cpp` in the UI Automation code also expands ranges through `expandToUnit()`, so a client that reads word by word pays this repeatedly.

Moving backwards adds a second cost. `previousUnitStart()` first asks whether the offset is inside a unit, and if it is at a unit's start, it looks up the unit before. The backward loops in `moveByUnits()` and `moveEndByUnits()` call it for every step. After the first step, however, the position is always a unit's start, so the first of the two lookups only confirms what the previous step has established.

For the entry itself I replace `entryIn()` with two functions, `entryStart()` and `entryEnd()`, which read the rows directly. `ResultLog::Row` already gives a `std::u16string_view` of its text, so no string has to be built. Each function scans its row, and goes on to the next row in its direction only if the entry's boundary has not been found and the log line continues there. An entry within one row therefore costs a scan of a few units and at most a look at each adjacent row.

The rule for a boundary is the same as before: an entry starts at the line's first unit, or at a non-space that follows a space. The delicate part is that the two units in that test can lie in different rows. `entryStart()` therefore keeps in `text` whether the unit it last passed was something other than a space, and `entryEnd()` keeps in `space` whether the last one was a space. Both values carry over a row boundary unchanged, so a wrap after the spaces is recognised as the start of an entry, and a wrap in mid-entry is not.

A small example shows the first situation. Let the log line `ab cd ef` start at offset 0 and be wrapped into `ab ` and `cd ef`, and ask for the word at offset 4, the `d`. At present all 8 units are copied, and `entryIn()` walks back to 3 and forward to 6, which gives 3 to 6. With the new functions, the scan passes `c` in the second row, finds the space at the end of the first row and returns 3. The forward scan finds `e` after a space and returns 6.

The second situation is an entry that is itself wrapped. With `abcd ef` in the rows `ab`, `cd ` and `ef`, offset 3 gives 0 to 5 today, because the copied line has no row boundaries. The new backward scan goes from `cd ` into `ab`, reaches row 0 without meeting a space and returns 0. The forward scan leaves `cd ` with `space` set, sees `e` at the start of the third row and returns 5.

Line breaks need a decision of their own, since there is no copied string left to strip them from. `ResultLog::Row` promises its text without a line break, so `contentEnd` marks where the break begins, which is the same bound that the Character case relies on. An offset at or beyond it, but before the end of the text, gets the break as a unit of its own. With `ab ` at 10 and CR LF after it, offset 14 still gives 13 to 15. The helper `isLineBreak()` loses its only purpose here and goes away.

The end of the text has two outcomes today: the last entry if the text ends without a break, and the empty span at the end otherwise. I keep both. If the last row is empty or its content stops before `size()`, the answer is the empty span. Otherwise I step back one unit, which lies in the same row because that row has text, and search from there. Handling the end first also ensures that both search functions always receive an offset that holds a unit.

For the backward moves I add `walkBack()`, which both move functions use. Its first step still goes through `previousUnitStart()`, because the starting offset may be in the middle of a unit or at the end of the text. Later steps call `unitStartBefore()`, which looks up only the unit that holds the preceding offset. `previousUnitStart()` uses the same function for its own second case, so the guarantee of moving back by at least one unit is written once.

Take words at 0 to 3 and 3 to 5, and a caret at 5 that moves by -5. Now the first step finds 3 with one lookup, the second needs two lookups to reach 0, and the third attempt stands still and ends the loop, so -2 is returned. With `walkBack()` the two steps take one lookup each, the loop stops because `at` is 0, and the result is again -2. I keep `count` negative throughout instead of negating it, since the smallest `int` has no positive counterpart.

I considered remembering the last copied line inside the units object. That would make repeated lookups cheap, but the object would then need to learn about every change of text, and a single lookup would still pay for the complete line. Reading the rows in place avoids both problems. It does assume that units follow one another without gaps or overlaps, which `walkBack()` needs as well, and which the description of `around()` in the header supports.

Tests should pin the spans and not the speed. The useful cases are an entry split over two rows, an entry that begins exactly at a wrap, and spaces at the end of a row. Offsets on the CR and on the LF should give the same break, and the end of the text should be asked with and without a final break. For the moves, a negative count of several words from the middle of an entry, and one larger than the number of units available, would show that the offsets and the returned counts are unchanged.

@@ -25,10 +25,6 @@
   return {start, std::clamp(span.end, start, size)};
 }
 
-bool isLineBreak(char16_t unit) {
-  return unit == u'\r' || unit == u'\n';
-}
-
 // The character that holds `offset`, by the steps the box's caret takes, in `text` (a whole
 // text, or a row of one that no character crosses).
 TextSpan characterIn(std::u16string_view text, std::size_t offset, const Clusters& clusters) {
@@ -38,18 +34,52 @@
   return {std::min(previousCharacter(text, next, clusters), offset), next};
 }
 
-// An entry of the results, `字:zzpp` with the spaces after it, in a line without its break.
-TextSpan entryIn(std::u16string_view line, std::size_t offset) {
-  // Reads line[i], so `offset` has to be inside the line. In `ab  cd`, offset 3 walks back to 0
-  // and on to 4, giving the entry with both spaces.
-  const auto startsEntry = [&](std::size_t i) {
-    return i == 0 || (line[i - 1] == u' ' && line[i] != u' ');
-  };
-  std::size_t start = offset;
-  while (!startsEntry(start)) --start;
-  std::size_t end = offset + 1;
-  while (end < line.size() && !startsEntry(end)) ++end;
-  return {start, end};
+// An entry of the results is `字:zzpp` with the spaces after it. One starts at the first unit of a
+// log line and at every other unit that is not a space but follows one. The two functions below
+// find the ends of the entry at `offset`, which has to be inside the text of row `row`. They read
+// the rows in place and go on to a neighbouring row only while the entry does, so wrapping cannot
+// cut an entry in two, and a long log line costs no more than a short one.
+
+// In `ab  cd`, offset 3 walks back to 0.
+std::size_t entryStart(const ResultsBox& box, std::size_t row, std::size_t offset) {
+  ResultLog::Row shown = box.row(row);
+  std::size_t i = offset - shown.start;
+  // Whether the unit at i is not a space; kept from row to row, as the space before it may be the
+  // last unit of the row above.
+  bool text = shown.text[i] != u' ';
+  while (true) {
+    for (; i > 0; --i) {
+      const bool spaceBefore = shown.text[i - 1] == u' ';
+      if (spaceBefore && text) return shown.start + i;
+      text = !spaceBefore;
+    }
+    if (row == 0) return shown.start;
+    const ResultLog::Row above = box.row(row - 1);
+    if (above.endsLine) return shown.start;
+    --row;
+    shown = above;
+    i = shown.text.size();
+  }
+}
+
+// In `ab  cd`, offset 3 walks on to 4, so that the entry has both spaces. The last entry of a log
+// line ends before the line break.
+std::size_t entryEnd(const ResultsBox& box, std::size_t row, std::size_t offset) {
+  ResultLog::Row shown = box.row(row);
+  std::size_t i = offset - shown.start;
+  bool space = shown.text[i] == u' ';  // whether the unit before the next one is a space
+  ++i;
+  while (true) {
+    for (; i < shown.text.size(); ++i) {
+      const bool spaceHere = shown.text[i] == u' ';
+      if (space && !spaceHere) return shown.start + i;
+      space = spaceHere;
+    }
+    if (shown.endsLine || row + 1 >= box.rowCount()) return shown.start + shown.text.size();
+    ++row;
+    shown = box.row(row);
+    i = 0;
+  }
 }
 
 // The row whose text or line break holds `offset`, whichever row the caret would show it on.
@@ -198,24 +228,16 @@
         return {shown.start + in.start, shown.start + in.end};
       }
     case TextUnit::Word: {
-      // Works on the whole log line, so that wrapping cannot cut an entry in two.
-      const TextSpan line = lineSpan(offset);
-      std::u16string content = text(line);
-      while (!content.empty() && isLineBreak(content.back())) content.pop_back();
-      const std::size_t breakStart = line.start + content.size();
-      if (content.empty() || offset >= breakStart) {
+      if (offset >= size()) {
+        // At the very end: the last entry, unless a line break ends the text.
+        if (shown.text.empty() || contentEnd < size()) return {size(), size()};
+        --offset;
+      } else if (offset >= contentEnd) {
         // The break is a unit of its own: with `ab ` at 10 and CR LF after it, offset 14 gives 13
         // to 15.
-        if (offset < line.end) return {breakStart, line.end};
-        // At the very end: the last entry, unless a line break ends the text.
-        if (line.end > line.start && line.end == breakStart) {
-          const TextSpan entry = entryIn(content, content.size() - 1);
-          return {line.start + entry.start, line.start + entry.end};
-        }
-        return {size(), size()};
+        return {contentEnd, rowSpan(row).end};
       }
-      const TextSpan entry = entryIn(content, offset - line.start);
-      return {line.start + entry.start, line.start + entry.end};
+      return {entryStart(box_, row, offset), entryEnd(box_, row, offset)};
     }
     case TextUnit::Line:
       return rowSpan(row);
@@ -291,6 +313,28 @@
 
 // ---- moving by units, the same for every box ----
 
+namespace {
+
+// The start of the unit before the one that starts at `offset`, which must not be 0. At least one
+// back, so that a loop over units cannot stand still.
+std::size_t unitStartBefore(const TextUnits& units, TextUnit unit, std::size_t offset) {
+  return std::min(units.around(unit, offset - 1).start, offset - 1);
+}
+
+// Takes `at` back by the units of a negative `count`, or as many as there are, and returns how
+// many it moved, as a negative number too.
+int walkBack(const TextUnits& units, TextUnit unit, int count, std::size_t& at) {
+  if (count >= 0 || at == 0) return 0;
+  // Only the first step can begin inside a unit. Each later one begins at a unit's start, so it
+  // looks up the unit before and nothing else.
+  at = previousUnitStart(units, unit, at);
+  int moved = -1;
+  for (; moved > count && at > 0; --moved) at = unitStartBefore(units, unit, at);
+  return moved;
+}
+
+}  // namespace
+
 std::size_t nextUnitStart(const TextUnits& units, TextUnit unit, std::size_t offset) {
   if (offset >= units.size()) return units.size();
   // At least one further on, so that a loop over units cannot stand still.
@@ -304,7 +348,7 @@
   // Only from a unit's own start is the unit before looked up. With words at 0 to 3 and 3 to 5,
   // offset 4 gives 3 and offset 3 gives 0.
   if (here.start < offset) return here.start;
-  return std::min(units.around(unit, offset - 1).start, offset - 1);
+  return unitStartBefore(units, unit, offset);
 }
 
 TextSpan expandToUnit(const TextUnits& units, TextUnit unit, TextSpan span) {
@@ -316,7 +360,7 @@
   const bool collapsed = span.empty();
   std::size_t at = std::min(span.start, units.size());
   int moved = 0;
-  // A positive count uses this loop and a negative one the next. With words at 0 to 3 and 3 to 5
+  // A positive count uses this loop and a negative one walkBack(). With words at 0 to 3 and 3 to 5
   // and a count of 5, the span 0 to 3 moves once, to 3 to 5, while a caret at 0 moves twice, to 5.
   for (; moved < count; ++moved) {
     const std::size_t next = nextUnitStart(units, unit, at);
@@ -324,11 +368,7 @@
     if (next == at || (!collapsed && next >= units.size())) break;
     at = next;
   }
-  for (; moved > count; --moved) {
-    const std::size_t previous = previousUnitStart(units, unit, at);
-    if (previous == at) break;
-    at = previous;
-  }
+  if (count < 0) moved = walkBack(units, unit, count, at);
   if (moved == 0) return 0;
   span = collapsed ? TextSpan{at, at} : units.around(unit, at);
   return moved;
@@ -342,11 +382,7 @@
     if (next == at) break;
     at = next;
   }
-  for (; moved > count; --moved) {
-    const std::size_t previous = previousUnitStart(units, unit, at);
-    if (previous == at) break;
-    at = previous;
-  }
+  if (count < 0) moved = walkBack(units, unit, count, at);
   if (end) {
     span.end = at;
     // An end moved past the other takes it along: moving the end of 4 to 6 back to 2 leaves 2 to
